When a select shows one column of the update table through several fields, as in SELECT NAME, NAME AS LABEL or a table joined to itself, the generated INSERT can name that column twice, even if nobody filled in the second field. A generated UPDATE does the same once both fields change.

Generated inserts and updates should name each column once. In a new row the field that has a value should count, and the automatic generator value should yield to a key given through another such field. If two such fields would write different values, saving should fail with an error naming both fields.

The trouble starts in the column lambda of WriteLines. A field of the update table that has an origin name is written as that origin column, not under its own field name. That is right for an aliased column, but it also means that two fields can resolve to one column name. The loop over FFields does not consider this: every writable field pushes its column into names and, for an insert, unless it is null and has a default, into written as well.

Take SELECT ID, NAME, NAME AS LABEL FROM ITEMS, with update table ITEMS, key field ID and no column defaults. A new row with ID 1 and LABEL 'Bolt' produces INSERT INTO ITEMS, (ID, NAME, NAME), VALUES (:ID, :NAME, :LABEL). The server probably rejects a column list that repeats a name. Even if some version accepted it, which of the two values wins would be a matter of luck. It also does not help to leave LABEL alone: a null field without a default still goes into written, so every insert through such a select has the repeated column.

Updates are hit less often, because only changed fields reach SET. If NAME and LABEL are both set to 'Nut', the present text is SET NAME = :NAME, NAME = :LABEL. If only LABEL changes, the text is SET NAME = :LABEL, which is correct and has to stay as it is. The fallback for an edit that changed nothing can repeat a column too, because it may use the assignments of every writable field.

The simplest idea is to keep the first field of each column and skip the rest. That is wrong in both directions. In the insert above it would keep NAME, which is null, and lose 'Bolt'. In the update it would ignore a change made only through LABEL, which works today. The choice therefore has to depend on the values in the row being saved and not just on field order.

For an insert I treat a null field as one that nobody filled in. The first field of a column takes the place in the list, a later null field gives way to it, and a later field with a value replaces a null one. The example then becomes (ID, NAME) with VALUES (:ID, :LABEL). If both fields are null and the column has no default, the first field stands and the column is written as null once. Fields left out because their column has a default never reach this step, so DEFAULT VALUES still appears under the same condition.

For an update a null is a real value, since the user may have cleared the field on purpose. Only fields that changed are candidates, so a change through one field alone yields the same text as now. When both changed to the same value, one assignment is enough, and the first field supplies it.

That leaves two fields that hold different values for one column, for example NAME 'Nut' and LABEL 'Screw'. Picking either one would silently drop something the user typed. I raise an error through FbErrorEx instead, and its text names both fields: The fields "NAME" and "LABEL" write the same column with different values. It is raised while the text is being generated, so the write statement is never sent. The header says that the row stays in edit or insert state after a failed post, so the user can correct one field and save again.

The comparison needs a little care. The display text of a floating-point number or a time may be rounded, and two values that differ could then look equal. I compare ftFloat through AsDouble, ftTime and ftDateTime through AsDateTime, and everything else through AsString. Nulls are settled before that, so a cleared field and an empty text count as different.

It matters when this check runs. In a self-join, two fields of the same column normally hold values from two different rows, so an eager check over all writable fields would refuse harmless edits. The loop should therefore only collect field pointers into writable, written and keySets. The list that is really going to be sent is then reduced to one field per column. An unchanged edit still prefers the key fields. If it has to fall back to every writable field and two of them disagree, it gets the same error, because writing either value could put the joined row's data into this one.

Once the lists hold fields instead of finished strings, the loop needs no parallel vectors of names, values and assignments. A small class in the anonymous namespace can own the reduction and produce the column list, the value list and the assignments. It needs nothing from the class declaration, because TFbField has public accessors for its value, type and name. Delete names no columns, so it can return before the loop, which also removes its exemption from the feFieldListEmpty check.

Refresh must not be reduced. Its columns are copied into the fields of the same names, so ID, NAME, NAME AS LABEL is exactly what both fields need. I keep that select list field by field and only build it for the refresh kind. This also matters after an insert through LABEL: the NAME field keeps its null in the dataset until Refresh reads the row again.

The generator is the other place where such fields meet. ApplyGenerator looks only at the first key field, so with SELECT ID, ID AS CODE and CODE set to 7 it would still fetch, say, 5 for ID. Under the new rule that save would fail with the different-values error, although the user gave a perfectly good key. So when another field of the key's column already has a value, the key field takes that value and the generator is not advanced. The key field then also holds the real key for later updates of the row.

I limit this to the case where InsertSQL is blank. A given insert text may use :ID and :CODE for purposes of its own, and the key there must keep getting the generator's value. A field the program marked read-only does not count either, because a generated insert does not write it. The KwQuery descendant decides on columns through RowWritesField, so I leave that function's signature and meaning alone.

Tests should pin the insert text with only NAME set, with only LABEL set and with neither set. They should also pin the update text with one field changed and with both changed to the same value. Both orders of the fields deserve a case, since the insert rule must not depend on which field comes first. Two different values should raise the error with both names and leave the row in its state. A refresh of the same select should still list both fields, and a select without shared columns should give the same texts as before. For the generator, CODE set to 7 should save key 7 and leave the generator where it was.

@@ -46,10 +46,88 @@
     return text;
 }
 
+// Whether two fields hold the same value. Floating-point numbers and times are compared as values,
+// since their display text may be rounded; everything else is compared by its text.
+bool SameFieldValue(const TFbField& first, const TFbField& second) {
+    if (first.IsNull() || second.IsNull())
+        return first.IsNull() && second.IsNull();
+    switch (first.DataType()) {
+    case ftFloat:
+        return first.AsDouble() == second.AsDouble();
+    case ftTime:
+    case ftDateTime:
+        return first.AsDateTime() == second.AsDateTime();
+    default:
+        return first.AsString() == second.AsString();
+    }
+}
+
+// The columns a generated insert or update writes, each named once with the field that gives its
+// value. Several fields may be the same column: SELECT C, C AS D, or a table joined to itself.
+class TColumnWrites {
+public:
+    explicit TColumnWrites(bool inserting) : FInserting(inserting) {}
+
+    // Adds the field's column; when the column is there already, settles which field gives its
+    // value.
+    void Add(std::string column, const TFbField& field) {
+        const auto same = std::find_if(FItems.begin(), FItems.end(),
+                                       [&](const TItem& item) { return item.Column == column; });
+        if (same == FItems.end()) {
+            FItems.push_back({std::move(column), &field});
+            return;
+        }
+        // In a new row a null field is one nobody filled in, so it gives way to a field with a
+        // value, whichever of them comes first.
+        if (FInserting && field.IsNull())
+            return;
+        if (FInserting && same->Field->IsNull()) {
+            same->Field = &field;
+            return;
+        }
+        // Of two different values neither is dropped silently.
+        if (!SameFieldValue(*same->Field, field))
+            FbErrorEx(FbFormat("The fields \"%s\" and \"%s\" write the same column with different values.",
+                               {same->Field->FieldName(), field.FieldName()})
+                          .c_str());
+    }
+
+    // "A, B"
+    std::string Columns() const {
+        return JoinedItems([](const TItem& item) { return item.Column; });
+    }
+    // ":A, :B"
+    std::string Values() const {
+        return JoinedItems([](const TItem& item) { return ParamRef("", item.Field->FieldName()); });
+    }
+    // "A = :A, B = :B"
+    std::string Assignments() const {
+        return JoinedItems([](const TItem& item) {
+            return item.Column + " = " + ParamRef("", item.Field->FieldName());
+        });
+    }
+
+private:
+    struct TItem {
+        std::string Column; // as the statement text writes it
+        const TFbField* Field;
+    };
+
+    template <class TFn> std::string JoinedItems(TFn textOf) const {
+        std::vector<std::string> texts;
+        for (const TItem& item : FItems)
+            texts.push_back(textOf(item));
+        return Joined(texts, ", ");
+    }
+
+    bool FInserting;
+    std::vector<TItem> FItems;
+};
+
 } // namespace
 
 // The statement's lines: the text given, else one generated from the automatic-update options, else
-// none.
+// none. A generated insert or update names each column once, however many fields show it.
 std::vector<std::string> TFbDataSet::WriteLines(TWriteKind kind) const {
     // Indexed by kind, in the same order as the error table in WriteStatement: insert, modify,
     // delete, refresh.
@@ -69,7 +147,7 @@
     const std::string table = TFbStoredProc::NormalizeName(stored, dialect);
     auto column = [&](const TFbField& field) {
         // A field of the update table with an origin name is written as that column. Any other
-        // field uses its dataset field name.
+        // field uses its dataset field name. So several fields can give the same column.
         const bool own = field.FRelationName == stored && !field.FOriginName.empty();
         return TFbStoredProc::NormalizeName(own ? field.FOriginName : field.FFieldName, dialect);
     };
@@ -81,11 +159,16 @@
             terms.push_back("(" + column(*key) + " = " + ParamRef(prefix, key->FFieldName) + ")");
         return "WHERE " + Joined(terms, " AND ");
     };
-    std::vector<std::string> names, values, assignments, selected, written, writtenValues, changed, keySets;
+    // A delete names no columns, so it does not depend on the fields below.
+    if (kind == wkDelete)
+        return {"DELETE FROM " + table, where("OLD_")};
+    std::vector<std::string> selected;
+    std::vector<const TFbField*> writable, written, keySets;
     for (const auto& field : FFields) {
-        // The refresh list takes every column of the update table, read-only ones included. A
+        // The refresh list takes every field of the update table, read-only ones included, and
+        // fields of the same column each on their own, since each gets its value back by name. A
         // column is aliased when its normalized name differs from the field name, as in C AS F.
-        if (field->FRelationName == stored && field->FInTable) {
+        if (kind == wkRefresh && field->FRelationName == stored && field->FInTable) {
             const std::string name = column(*field);
             selected.push_back(name == TFbStoredProc::NormalizeName(field->FFieldName, dialect)
                                    ? name
@@ -94,41 +177,40 @@
         }
         if (FieldReadOnly(*field))
             continue;
-        names.push_back(column(*field));
-        values.push_back(ParamRef("", field->FFieldName));
-        assignments.push_back(names.back() + " = " + values.back());
-        // Key assignments are kept apart for an update that changed nothing.
+        writable.push_back(field.get());
+        // Key fields are kept apart for an update that changed nothing.
         if (std::find(keys.begin(), keys.end(), field.get()) != keys.end())
-            keySets.push_back(assignments.back());
+            keySets.push_back(field.get());
         // For an insert, a null field that has a default is left out, so the server fills it in.
         // For an update, only changed fields go into SET.
-        if (kind == wkInsert && RowWritesField(*field, true)) {
-            written.push_back(names.back());
-            writtenValues.push_back(values.back());
-        } else if (kind == wkModify && RowWritesField(*field, false)) {
-            changed.push_back(assignments.back());
-        }
-    }
-    // Refresh checks its select list and the others their writable columns. Delete is exempt,
-    // since it names no columns.
-    const std::vector<std::string>& list = kind == wkRefresh ? selected : names;
-    if (list.empty() && kind != wkDelete)
+        if (kind != wkRefresh && RowWritesField(*field, kind == wkInsert))
+            written.push_back(field.get());
+    }
+    // Refresh checks its select list, insert and update their writable fields.
+    if (kind == wkRefresh ? selected.empty() : writable.empty())
         FbError(feFieldListEmpty);
+    // Reduces fields to one per column. Only the list that is sent goes through here: fields of
+    // one column that hold different values are no error while they are not written.
+    auto writes = [&](const std::vector<const TFbField*>& fields) {
+        TColumnWrites columns(kind == wkInsert);
+        for (const TFbField* field : fields)
+            columns.Add(column(*field), *field);
+        return columns;
+    };
     switch (kind) {
-    case wkInsert:
+    case wkInsert: {
         // When every writable field is left to its default, the insert names no columns.
         if (written.empty())
             return {"INSERT INTO " + table, "DEFAULT VALUES"};
-        return {"INSERT INTO " + table, "(" + Joined(written, ", ") + ")",
-                "VALUES (" + Joined(writtenValues, ", ") + ")"};
+        const TColumnWrites row = writes(written);
+        return {"INSERT INTO " + table, "(" + row.Columns() + ")", "VALUES (" + row.Values() + ")"};
+    }
     case wkModify:
         // An edit that changed nothing still writes the row (its triggers, its lock): the key onto
         // itself, else every column as before.
-        if (changed.empty())
-            changed = keySets.empty() ? assignments : keySets;
-        return {"UPDATE " + table, "SET " + Joined(changed, ", "), where("OLD_")};
-    case wkDelete:
-        return {"DELETE FROM " + table, where("OLD_")};
+        if (written.empty())
+            written = keySets.empty() ? writable : keySets;
+        return {"UPDATE " + table, "SET " + writes(written).Assignments(), where("OLD_")};
     default:
         return {"SELECT " + Joined(selected, ", "), "FROM " + table, where("")};
     }
@@ -218,7 +300,8 @@
     FbErrorEx("The row to be deleted was not found; another user may have deleted it.");
 }
 
-// Gives the first key field of a new row the generator's next value, unless it has a value.
+// Gives the first key field of a new row the generator's next value, unless it has a value or, for
+// a generated insert, another field of the same column has one, which the key field then takes.
 void TFbDataSet::ApplyGenerator() {
     const std::string generator = FbTrim(AutoUpdateOptions.GeneratorName);
     const std::vector<TFbField*> keys = KeyFields();
@@ -226,6 +309,20 @@
     // is kept.
     if (generator.empty() || keys.empty() || !keys.front()->IsNull())
         return;
+    // A given insert text may use the other field for something else, so there the key always gets
+    // the generator's value. A field set read-only is not written and does not count.
+    if (IsBlank(FInsertSQL.Lines())) {
+        const TFbField& key = *keys.front();
+        const auto given = std::find_if(FFields.begin(), FFields.end(), [&](const auto& field) {
+            return field.get() != &key && !field->FReadOnly && !key.FOriginName.empty() &&
+                   field->FRelationName == key.FRelationName &&
+                   field->FOriginName == key.FOriginName && !field->IsNull();
+        });
+        if (given != FFields.end()) {
+            WriteFromVar(key.FIndex, FRecord->Vars((*given)->FIndex));
+            return;
+        }
+    }
     TFbQuery& query = NewStatement(FGenerator);
     const int dialect = Database() ? Database()->SQLDialect() : 3;
     // GEN_ID advances the generator by the step and returns the new value. A step of 0 reads the
